The editor probe's scratch folder, with its chunks and grabs, is always deleted when the test process exits. After a failed probe run there is nothing left to open or replay. Setting TMN_KEEP_PROBE_FILES (anything but empty or 0) should keep the folder and print its path on standard error at exit. It should also hold a log of each probe run with the test's name, the command, the exit status and the output, and for each compared panel shot the rectangles left out. A process must not pick up files left by an earlier one with the same pid. Without the variable, the folder is still removed at exit.

The scratch folder in probeFile belongs to a function-local static whose destructor calls remove_all without any condition. Every chunk and grab a probe run read or wrote is therefore gone once the test process ends. That is the right default, because the files are only of use while the tests run. It is a nuisance when a probe run goes wrong, since the files that would explain the failure are the ones that disappear.

The command is the second thing that gets lost. runEditorProbe builds it from the environment assignments, the timeout, the plug-in path, the deadline and the script, and passes it to runCommand. It stays in a local variable. The output does reach the caller under answers["output"], but whether a failing test prints it depends on that test. Someone who wants to replay a run by hand has to rebuild the command from the source, and the chunk paths in its script point into a deleted folder.

I make this an environment variable because probeSeconds already reads TMN_GUI_WATCHDOG_SECONDS the same way, and because no function signature has to change for it. Unset, empty and "0" all mean off, so a script can switch it off explicitly. The alternative is to keep the folder whenever a test fails. That would leave folders in the temporary directory of every machine with a failing run, whether or not anyone wants them, so I prefer that the developer asks for it.

Take a process with pid 4242, where the temporary directory is /tmp. Today the folder /tmp/tmn-editor-probe-4242 is removed at exit whatever the environment says. With TMN_KEEP_PROBE_FILES=1, the destructor leaves it in place and prints "probe files kept in /tmp/tmn-editor-probe-4242" on standard error. With the variable unset or set to 0, the destructor removes the folder as it does now and prints nothing.

Keeping folders creates a hazard that hardly exists today. The folder's name depends only on the pid, and pids are reused. A later process with pid 4242 would find the old grabs and saved chunks under the names it is about to use. If its probe then failed to write a file, a test could read the earlier one and pass wrongly. Some tests read saved chunks straight back through probeFile, so this matters. The folder's constructor therefore clears the path before its first use, with or without the variable. That also covers a folder left behind by a process that crashed before its destructor ran.

For the log I write one numbered file per run, starting with probe_run_1.log, immediately after runCommand returns. It holds the command exactly as it was passed, then the exit status and the merged output. Writing it before the parsing means it does not depend on what the probe printed. The log also names the current test, because one process may run several tests and a number alone says little. current_test_info is null outside a test, so that line is written only when there is a test to name.

A kept grab can mislead in one respect. The comparison in expectEditorPanelShots ignores the shot's excluded rectangles, its live controls and, after processing, the header meters. Someone comparing the grab with another picture by eye would take a moved meter for the fault. I therefore write the final excluded list beside the grab, one rectangle per line as x, y, width and height. A meter at (10, 20) that is 30 wide and 40 high becomes the line "10 20 30 40". The file is written just before the comparison, so it contains exactly what samePixelsOutside receives. A shot without any masks gets an empty file, which is itself an answer.

Both kinds of text go through one small helper that returns at once when the files are not kept. If a text cannot be written, it reports the path on standard error and does not fail the test. A full disk should not turn a passing comparison into a failure because of a debugging aid. The run counter advances even when nothing is kept, which is harmless.

One limit remains: a name used twice in the same process still refers to one file. If two tests write a chunk under the same name, the folder keeps the later content, and replaying the earlier test's command would load that content. Giving every run its own subfolder would avoid this, but it would change the paths that callers get from probeFile and pass on to their scripts. Running a single test with the variable set is enough to get a consistent set of files.

A check of this would run one panel-shot test in a child process with the variable set. It would expect the folder to hold the chunk, the grab, probe_run_1.log and the rectangle file, and the path to appear on standard error. The same test without the variable should leave no folder. The stale case is worth pinning down too: a file placed in the folder before the first probeFile call must be gone after it. No existing test needs to change, because the paths probeFile answers are built as before.

@@ -6,6 +6,8 @@
  * loaded by the separate probe through a script that then grabs the window. runEditorProbe parses
  * the probe's key=value output. Each grab's top-left column is then compared with a column
  * composed here from the same chunk, with live controls and meters masked.
+ * TMN_KEEP_PROBE_FILES=1 keeps the scratch folder after the tests, with a log of each probe run and
+ * the rectangles that each shot's comparison left out.
  */
 #include "tests/plugin/editor/editor_host.h"
 
@@ -243,6 +245,42 @@
 
 namespace {
 
+// Whether the scratch folder stays after the tests. Unset, empty and 0 all mean no.
+bool keepsProbeFiles() {
+    const char* keep = std::getenv("TMN_KEEP_PROBE_FILES");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// Writes a text beside the chunks and grabs when they are kept. A text that cannot be written is
+// reported on standard error and fails no test.
+void keepProbeText(const std::string& name, const std::string& text) {
+    if (!keepsProbeFiles()) return;
+    const std::string file = probeFile(name);
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    if (!out.good()) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+// The log of one probe run, numbered from 1 in this process. The command can be run again as it
+// stands while the folder exists.
+void keepProbeRun(const std::string& command, const CommandRun& run) {
+    static int runs = 0;
+    std::ostringstream log;
+    // Outside a test there is no test to name.
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        log << "test: " << info->test_suite_name() << "." << info->name() << "\n";
+    log << "command: " << command << "\nexit: " << run.exitCode << "\n\n" << run.output;
+    keepProbeText("probe_run_" + std::to_string(++runs) + ".log", log.str());
+}
+
+// The rectangles a shot's comparison leaves out, one "x y width height" per line.
+void keepShotMasks(const std::string& shotName, const std::vector<wxRect>& excluded) {
+    std::ostringstream lines;
+    for (const wxRect& rectangle : excluded)
+        lines << rectangle.x << ' ' << rectangle.y << ' ' << rectangle.width << ' ' << rectangle.height << '\n';
+    keepProbeText(shotName + ".masked.txt", lines.str());
+}
+
 // How long a probe may run: 90 s, or up to 10 s before the test's watchdog where a group gives its cases longer.
 int probeSeconds() {
     // A watchdog of 300 gives 290. Unset, 0 or 60 all give 90.
@@ -263,6 +301,7 @@
                                 " deadline=" + std::to_string((seconds - 10) * 1000) + " " +
                                 shellQuote("script=" + script) + " " + extra + " 2>&1";
     const CommandRun run = runCommand(command);
+    keepProbeRun(command, run);
     ProbeAnswers answers;
     int toolkitWarnings = 0;
     std::istringstream lines(run.output);
@@ -283,15 +322,24 @@
     return answers;
 }
 
-// One folder per test process, removed at its exit: runs of other trees on the machine write files of the same names.
+// One folder per test process, removed at its exit unless TMN_KEEP_PROBE_FILES keeps it: runs of other trees on the
+// machine write files of the same names.
 std::string probeFile(const std::string& name) {
     // The function-local static is created on the first call and destroyed at process exit, which
-    // removes the folder and every chunk and grab in it. The pid in the name keeps concurrent test
-    // processes apart.
+    // removes the folder and every chunk and grab in it, or names the folder when it is kept. The
+    // pid in the name keeps concurrent test processes apart.
     struct ProcessFolder {
         std::filesystem::path path =
             std::filesystem::temp_directory_path() / ("tmn-editor-probe-" + std::to_string(::getpid()));
+        // An earlier process with the same pid may have left its folder, whose files are not this run's.
+        ProcessFolder() { clear(); }
         ~ProcessFolder() {
+            if (keepsProbeFiles())
+                std::fprintf(stderr, "probe files kept in %s\n", path.c_str());
+            else
+                clear();
+        }
+        void clear() const {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -463,6 +511,7 @@
             for (const skin::HeaderSlot& slot : skin::kChainHeaderLayout)
                 if (slot.kind == skin::HeaderControl::Meter)
                     excluded.emplace_back(slot.x, slot.y, slot.width, slot.height);
+        keepShotMasks(prefix + shot.name, excluded);
         EXPECT_TRUE(samePixelsOutside(prefix + shot.name, expected.picture, results[k].column, excluded));
     }
     return results;
